The hint tests say less about touches than their names promise. EachShowsForItsOwnHalfSecondAndHoldsNothingBack checks the pause flag but never taps anything, so an end hint that swallowed touches would still pass. The start hint is tried only with plain taps, so a finger that slides on or off the picture is not covered. Please have the tests show that a tap reaches a button beneath the end hint, including right under its message and with two hints up, and that the start hint lets go only for a touch that starts and ends on its picture.

The end hint is meant to be harmless: it shows its message for half a second, puts up no guard and pauses nothing. The test named EachShowsForItsOwnHalfSecondAndHoldsNothingBack is where that promise should be held. What it actually checks about holding back is one line, EXPECT_FALSE(g_nPause), at the very end. No finger ever touches the screen in that test.

That matters because a hint can hold the player back in two separate ways. It can set the pause flag, or it can swallow touches. ThisTouch has a guard for the second purpose, which claims any touch that nothing drawn above it takes. The start hint needs such a hold and the end hint must not have one, and both live in the same GameHint class, so calling the guard from the wrong function is an easy slip.

Suppose EndHint did put up that guard. Under the present test, g_nPause is set to false, two hints come and go on time, and g_nPause is still false at the end, so everything passes. With a button beneath and a tap at (10, 10) while the hints are up, the guard takes the touch, the press count stays at 0, and the expected count of 1 fails. That is the difference I want the test to make.

The start hint has a neighbouring gap. Its test taps beside the picture and sees nothing happen, then presses the picture and sees play begin. Both are touches that go down and up on one spot. A player on a phone drags as well, and the outcome then depends on where the touch began and where it ended.

The rule for drags comes from the menu: an item is activated only when the touch ends on the item it started on, and the item shows itself selected only while the finger is on it. So there are three drags worth pinning down. One starts on the picture and is lifted at (10, 10). One starts at (10, 10) and is lifted on the picture. One leaves the picture, comes back and is lifted there.

For the first two, the hint must still be in m_scene, m_hintPosts must still be 1 from the showing, g_nPause must still be true, and the button must not have been pressed. The first drag is lifted right over the button, so it also shows that a touch claimed by the picture does not turn into a press of something else. The second starts on the button, which checks that the guard keeps that touch to the end.

The third drag is the positive case. After going down on the centre, moving to (10, 10) and moving back, picture->isSelected() is true again, and lifting the finger gives the second post, so m_hintPosts is 2. Then g_nPause is false and the hint has no parent. Without this case, a picture that stopped listening after the first slide would satisfy the two negative drags just as well.

All of these tests need the same button beneath the hint. Today it is built inside StartHintHoldsTheGameUntilItsPictureIsTapped with a local counter that its callback captures by reference. I move it into LevelHintTest as addButtonBeneath, which takes the position, and keep the count in m_pressedBeneath. EndHintTest derives from that fixture, so it gets both. The order stays at 5, below the 8 of the start hint and the 10 of the end hint.

The callback now captures this instead of a local variable. The fixture outlives the scene, since the base TearDown destroys the director before the fixture object goes away, so the counter is valid for as long as the button can be pressed. Each test gets a fresh fixture, so the count starts at 0 every time.

Putting up the start hint is shared in the same way through startHint, which sets g_iLevel, sets the pause, builds the hint, adds it at order 8 and returns a RefPtr. Returning the owning pointer matters, because the hint removes itself when tapped and the tests ask for its parent afterwards. The existing test keeps its checks; only its preparation moves. I considered leaving that test alone and copying the preparation into the new one, but the two copies would have to agree on orders and on the button's place, and that is exactly the kind of detail that drifts.

In the half-second test, the tap goes in right after the second hint is shown, 15 frames after the first. I also check there that the first hint is still in the scene. That makes the tap meaningful, since it has to get past two hints and not one, and it shows that showing the second does not cut the first short.

A tap in the corner does not say anything about the message itself, so a separate test puts the button at the point where the label is centred, 100 points below the middle of the visible area. I check that the label really is at that point before tapping. I rely on the label's position and not on its size, because a LabelTTF whose font is missing has size 0, and the test images are written to a private resource folder that probably holds no font.

That test also looks at the time. After the first tap it runs 28 frames, which is about 0.467 seconds at 60 frames a second, so the message must still be up, and a second tap must bring the count to 2. Another 4 frames make 32, the same age at which the present test already expects its second hint to be gone. I stay off frame 30 itself, because adding up a sixtieth of a second in floating point may land on either side of 0.5.

I leave some things out on purpose. I do not check whether the click sounds during the failed drags, because which call plays it is a detail I would have to confirm in GameHint first. I do not try several fingers at once either, since that is more a question for the dispatcher than for the hint. The opening comment of the tests describes the end hint only by its message and its duration, so it should also say that touches pass through, now that this is tested.

@@ -1,6 +1,6 @@
 // The level hint: the start hint holds a level game behind its picture until it is tapped,
 // posting "LevelHint" once when shown and once when tapped; the end hint says why a level cannot
-// be opened for half a second.
+// be opened for half a second and lets touches through to what lies beneath it.
 #include <gtest/gtest.h>
 
 #include "app/GlobalState.h"
@@ -36,28 +36,35 @@
         ScreensTest::TearDown();
     }
 
+    // Puts a button that counts its presses into the scene at order 5. The start hint lies at
+    // order 8 and the end hint at order 10, so a tap on the button must get past them first.
+    void addButtonBeneath(const eng::Vec2& at) {
+        eng::MenuItemSprite* beneath = ThisTouch::getInstance()->createFrameMenu(
+            "GameMenu/Settle.png", "GameMenu/Settle.png", 1.2f);
+        beneath->setCallback([this](eng::Ref*) { ++m_pressedBeneath; });
+        beneath->setPosition(at);
+        m_scene->addChild(eng::Menu::create(beneath, nullptr), 5);
+    }
+    // Shows the start hint of `level` over a game paused by hand. The RefPtr keeps the hint alive
+    // after it has left the scene, so its parent and children can still be asked for.
+    eng::RefPtr<GameHint> startHint(int level) {
+        g_iLevel = level;
+        g_nPause = true;
+        eng::RefPtr<GameHint> hint = GameHint::create();
+        hint->BeginHint(g_iLevel);
+        m_scene->addChild(hint.get(), 8);
+        return hint;
+    }
+
     int m_hintPosts = 0;
+    int m_pressedBeneath = 0;
     eng::Scene* m_scene = nullptr;
 };
 
 TEST_F(LevelHintTest, StartHintHoldsTheGameUntilItsPictureIsTapped) {
-    // The button lies at order 5 and the hint at order 8, so a tap on the button must get past the
-    // hint first.
-    int pressedBeneath = 0;
-    eng::MenuItemSprite* beneath = ThisTouch::getInstance()->createFrameMenu(
-        "GameMenu/Settle.png", "GameMenu/Settle.png", 1.2f);
-    beneath->setCallback([&pressedBeneath](eng::Ref*) { ++pressedBeneath; });
-    beneath->setPosition(10.f, 10.f);  // beside the picture
-    m_scene->addChild(eng::Menu::create(beneath, nullptr), 5);
-
-    g_iLevel = 7;
-    // The pause is set by hand here; what the test shows is that the tap on the picture clears it.
-    g_nPause = true;
-    // The RefPtr keeps the hint alive after it has left the scene, so its parent and children can
-    // still be asked for at the end.
-    eng::RefPtr<GameHint> hint = GameHint::create();
-    hint->BeginHint(g_iLevel);
-    m_scene->addChild(hint.get(), 8);
+    addButtonBeneath({10.f, 10.f});  // beside the picture
+    // startHint() sets the pause; what the test shows is that the tap on the picture clears it.
+    eng::RefPtr<GameHint> hint = startHint(7);
     EXPECT_EQ(m_hintPosts, 1);
 
     const eng::Size visible = m_director->getVisibleSize();
@@ -72,7 +79,7 @@
     // where it is and keep the game paused even half a second later.
     tap(10.f, 10.f);
     frame(30);
-    EXPECT_EQ(pressedBeneath, 0);
+    EXPECT_EQ(m_pressedBeneath, 0);
     EXPECT_TRUE(g_nPause);
     EXPECT_EQ(hint->getParent(), m_scene);
 
@@ -86,7 +93,44 @@
     // and not a badly placed button.
     tap(10.f, 10.f);
     frame();
-    EXPECT_EQ(pressedBeneath, 1);
+    EXPECT_EQ(m_pressedBeneath, 1);
+}
+
+TEST_F(LevelHintTest, OnlyATouchThatStartsAndEndsOnThePictureStartsTheGame) {
+    addButtonBeneath({10.f, 10.f});  // beside the picture
+    eng::RefPtr<GameHint> hint = startHint(7);
+    eng::MenuItemSprite* picture = item(hint.get(), "GameMain/Hint.png");
+    ASSERT_NE(picture, nullptr);
+    const eng::Vec2 centre = centreOf(picture);
+
+    // From the picture to the button, and lifted there.
+    down(centre.x, centre.y);
+    EXPECT_TRUE(picture->isSelected());
+    move(10.f, 10.f);
+    EXPECT_FALSE(picture->isSelected());
+    up(10.f, 10.f);
+    frame();
+    // From the button to the picture, and lifted there.
+    down(10.f, 10.f);
+    move(centre.x, centre.y);
+    EXPECT_FALSE(picture->isSelected());
+    up(centre.x, centre.y);
+    frame();
+    EXPECT_EQ(hint->getParent(), m_scene);
+    EXPECT_EQ(m_hintPosts, 1);
+    EXPECT_TRUE(g_nPause);
+    EXPECT_EQ(m_pressedBeneath, 0);
+
+    // Off the picture and back onto it: the touch still counts as a press of the picture.
+    down(centre.x, centre.y);
+    move(10.f, 10.f);
+    move(centre.x, centre.y);
+    EXPECT_TRUE(picture->isSelected());
+    up(centre.x, centre.y);
+    frame();
+    EXPECT_EQ(hint->getParent(), nullptr);
+    EXPECT_EQ(m_hintPosts, 2);
+    EXPECT_FALSE(g_nPause);
 }
 
 // --- End hint ---
@@ -143,10 +187,15 @@
 
 TEST_F(EndHintTest, EachShowsForItsOwnHalfSecondAndHoldsNothingBack) {
     passLevel(2);
+    addButtonBeneath({10.f, 10.f});
     g_nPause = false;
     eng::RefPtr<GameHint> first = endHint();
     frame(15);
     eng::RefPtr<GameHint> second = endHint();
+    // Both hints are up now, and the tap has to get past the two of them.
+    EXPECT_EQ(first->getParent(), m_scene);
+    tap(10.f, 10.f);
+    EXPECT_EQ(m_pressedBeneath, 1);
     frame(20);  // 35 frames after the first, 20 after the second
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(first->getChildrenCount(), 0u);
@@ -159,4 +208,24 @@
     EXPECT_FALSE(g_nPause);
 }
 
+TEST_F(EndHintTest, ATapOnTheMessageReachesTheButtonBeneath) {
+    passLevel(2);
+    const eng::Size visible = m_director->getVisibleSize();
+    const eng::Vec2 at{visible.width / 2.f, visible.height / 2.f - 100.f};
+    addButtonBeneath(at);
+    eng::RefPtr<GameHint> hint = endHint();
+    eng::Node* label = hint->getChildByTag(GameHint::kEndHintTag);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(Near(label->getPosition(), at)) << "the message is centred on the button";
+
+    tap(at.x, at.y);
+    EXPECT_EQ(m_pressedBeneath, 1);
+    frame(28);  // a little short of the 30 frames of half a second
+    EXPECT_EQ(hint->getParent(), m_scene) << "a tap does not end the message early";
+    tap(at.x, at.y);
+    EXPECT_EQ(m_pressedBeneath, 2);
+    frame(4);
+    EXPECT_EQ(hint->getParent(), nullptr) << "nor does it keep the message up";
+}
+
 }  // namespace
